Abandoning a handoff does not fully end it for the giving side. When threaded, a sender waiting on the picture limit stays blocked forever, and later sends pile up in a queue with no taker until they block too. When unthreaded, abandoning has no effect: sends and the finish still run their callbacks. Once a handoff is abandoned, in either mode, sends should return promptly and discard what they are given, leaving a sent frame empty, and finishing should not run the finish callback. A failure already kept from the taking side should still reach the sender.

I start from what abandonment means to each side. For the taking side it is already clear: `abandon_handoff` sets `abandoned`, clears the queue, wakes everyone and joins the thread, which returns at its next wait without calling finish. For the giving side it means nothing. The wait in `send` looks at the queue size, at `pictures_queued` and at `failure`, but not at `abandoned`, so a sender cannot tell that its entries no longer have a taker.

The worst case is a threaded handoff with `max_pictures` equal to 2 and two pictures queued. A third picture makes its sender wait, because `pictures_queued < max_pictures` is 2 < 2. If another thread now abandons the handoff, the queue is cleared, but `pictures_queued` stays 2. The sender is notified, evaluates the same false condition and goes back to sleep. The taking thread has been joined, so nothing lowers the count afterwards, and the sender never returns.

Sound reaches the same end more slowly. After abandonment the queue is empty, so the first 32 sound sends succeed and simply sit there. The 33rd finds `queue.size() < kMaxQueued` false and waits for a thread that is gone. Under the new condition the very first of those sends sees `abandoned` and returns, and its entry is destroyed without being queued.

Unthreaded, the gap is different. `abandon_handoff` returns immediately when `thread` is not joinable, and an unthreaded handoff has no thread, so the flag is never set. A picture sent afterwards still goes to the `picture` callback, and `finish_handoff` still calls `finish`. That contradicts the meaning of `abandoned` in the struct, which is that the taking side is not to finish. The two modes are supposed to be interchangeable, so I want them to agree here as well.

The fix has to begin in `abandon_handoff`. It should record the abandonment whether or not a thread exists, and only the join should depend on `joinable()`. While it holds the mutex it also resets `pictures_queued` together with the queue, because a count of pictures that are no longer queued is simply wrong. A threaded handoff that has not been started is then marked too, so sends to it are discarded from that point on.

Resetting the count alone would be a smaller change, and it would free the blocked picture sender. I reject it as the whole answer because the sender would then push its entry into a dead queue, and enough further sends would fill that queue and block again. The wait itself must treat abandonment as a reason to stop. I move the two limits into a small `has_room` helper, so that the wait reads as three separate reasons to wake: room, failure or abandonment.

Another option is to throw from a send once the handoff is abandoned. I do not want that, because abandonment is something the run does on purpose, and there is no underlying error to report. A sender that is itself a callback on another handoff's thread would turn such an exception into a recorded failure of that handoff, which could hide the real reason the run ended. Returning quietly lets the giving side reach its own stopping point.

The order of the checks after the wait matters. A handoff can hold a failure and also be abandoned, for instance when the callback throws while the abandoning thread is waiting to join. I keep the `failure` check first, so a sender that would get the exception today still gets it. Only when there is no failure does `abandoned` make `send` return. Both fields are read under the lock that the wait already holds, so no extra synchronisation is needed there.

The unthreaded paths take no lock today, and `abandoned` is one of the fields the mutex guards. I therefore read it through a helper, `is_abandoned`, that takes the mutex briefly and releases it before any callback runs. Holding the lock across the callback would deadlock if that callback abandoned the handoff. An entry already being taken when abandonment arrives is allowed to complete, which matches what a threaded handoff does.

A discarded picture still needs care. Callers such as the reading side pass a frame they probably reuse, and the promise is that `send_picture` leaves it empty. So the unthreaded path calls `av_frame_unref` before returning early, and it leaves `pictures_taken` alone, since nobody took that picture. For example, after abandonment one unthreaded picture today raises the counter by one and runs the callback; with the new check the counter stays put, the callback does not run, and the frame is just as empty. In `finish_handoff` the unthreaded branch skips `finish`, while the threaded branch already returns once the thread has been joined. Its "never started" remark should mention abandonment too.

I also check the existing callers. The pipeline abandons both `to_filtering` and `to_encoding`, and a send into an abandoned `to_encoding` now ends by itself instead of depending on which one is abandoned first. The destructor abandons as well, so destroying an unthreaded handoff now takes an uncontended lock and sets a flag, which is harmless. The function stays `noexcept`, and calling it twice remains safe because the second call finds no joinable thread.

Tests should pin down both modes. For a threaded handoff with a small `max_pictures`, hold the picture callback, block a sender on the limit, abandon from another thread, release the callback and require both the sender and `abandon_handoff` to return. A second case sends more than 32 sound entries after abandonment and expects every send to return. Unthreaded, abandon first, then check that a picture, some sound and a finish reach no callback, that the frame is empty and that `pictures_taken` has not moved. A last case makes the callback throw, abandons, and expects the next send to rethrow that exception.

@@ -2,8 +2,9 @@
  * Threaded, the sending side queues pictures and sound under the mutex and one thread takes them
  * in order, calling picture or sound, then finish with the end value. An exception on that thread
  * is kept and rethrown by the next send or by finish_handoff. Unthreaded, each call runs its
- * callback at once. Abandoning stops the thread without calling finish, and the destructor
- * abandons.
+ * callback at once. Abandoning stops the thread without calling finish. From then on, threaded or
+ * not, a send drops what it is given (or rethrows the kept exception, if there is one) and
+ * finish_handoff does not call finish. The destructor abandons.
  */
 #include "prep/handoff.h"
 
@@ -12,6 +13,21 @@
 
 // Entries the queue holds at most: pictures and the sound between them.
 constexpr std::size_t kMaxQueued = 32;
+
+// Whether the queue can hold one more entry: fewer than 32 are queued and, for a picture, fewer
+// pictures than max_pictures. Sound is held back only by the first limit. Called with the mutex
+// held.
+bool has_room(const Handoff& handoff, bool picture) {
+  return handoff.queue.size() < kMaxQueued &&
+         (!picture || handoff.pictures_queued < handoff.max_pictures);
+}
+
+// For the unthreaded calls, which hold no lock while their callback runs: the callback may itself
+// abandon the handoff.
+bool is_abandoned(Handoff& handoff) {
+  std::lock_guard<std::mutex> lock(handoff.mutex);
+  return handoff.abandoned;
+}
 
 void take(Handoff& handoff, Handoff::Entry& entry) {
   if (entry.picture) {
@@ -57,14 +73,16 @@
 void send(Handoff& handoff, Handoff::Entry entry) {
   const bool picture = entry.picture != nullptr;
   std::unique_lock<std::mutex> lock(handoff.mutex);
-  // Blocks while 32 entries are queued, or, for a picture, while max_pictures pictures are; sound
-  // is held back only by the first limit. A failure ends the wait.
+  // Blocks while there is no room. A failure or abandonment ends the wait, since nothing is taken
+  // after either.
   handoff.changed.wait(lock, [&] {
-    return (handoff.queue.size() < kMaxQueued &&
-            (!picture || handoff.pictures_queued < handoff.max_pictures)) ||
-           handoff.failure != nullptr;
+    return has_room(handoff, picture) || handoff.failure != nullptr || handoff.abandoned;
   });
+  // The failure comes first: the giving side learns what stopped the taking side even when the
+  // handoff has been abandoned as well.
   if (handoff.failure) std::rethrow_exception(handoff.failure);
+  // Nobody is left to take the entry, so it is dropped, and its picture freed with it.
+  if (handoff.abandoned) return;
   handoff.queue.push_back(std::move(entry));
   if (picture) ++handoff.pictures_queued;
   lock.unlock();
@@ -84,6 +102,11 @@
 
 void send_picture(Handoff& handoff, AVFrame& frame) {
   if (!handoff.threaded) {
+    if (is_abandoned(handoff)) {
+      // Dropped, not taken: the frame is left empty all the same, but it does not count.
+      av_frame_unref(&frame);
+      return;
+    }
     handoff.picture(frame);
     av_frame_unref(&frame);
     handoff.pictures_taken.fetch_add(1, std::memory_order_relaxed);
@@ -98,7 +121,7 @@
 
 void send_sound(Handoff& handoff, const float* samples, std::size_t n) {
   if (!handoff.threaded) {
-    handoff.sound(samples, n);
+    if (!is_abandoned(handoff)) handoff.sound(samples, n);
     return;
   }
   Handoff::Entry entry;
@@ -108,10 +131,10 @@
 
 void finish_handoff(Handoff& handoff, std::int64_t value) {
   if (!handoff.threaded) {
-    handoff.finish(value);
+    if (!is_abandoned(handoff)) handoff.finish(value);
     return;
   }
-  if (!handoff.thread.joinable()) return;  // never started
+  if (!handoff.thread.joinable()) return;  // never started, or abandoned since
   {
     std::lock_guard<std::mutex> lock(handoff.mutex);
     handoff.ending = true;
@@ -123,15 +146,17 @@
 }
 
 void abandon_handoff(Handoff& handoff) noexcept {
-  if (!handoff.thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(handoff.mutex);
+    // Set without a thread too: the unthreaded calls look at it before they run a callback.
     handoff.abandoned = true;
     // Queued entries are dropped; the thread returns at its next wait without calling finish.
     handoff.queue.clear();
+    handoff.pictures_queued = 0;
   }
+  // Wakes the thread, and a sender blocked on a full queue or on the picture limit.
   handoff.changed.notify_all();
-  handoff.thread.join();
+  if (handoff.thread.joinable()) handoff.thread.join();
 }
 
 }  // namespace reelfix::prep
